When the engine refuses to claim a planet, build a scene on a patch or launch a tower transit, the player gets an error notice, but the prompt they tapped is already hidden. The transit notice even says "try again" while offering nothing to tap.

Give the error notice for these three refusals a Retry button, and keep it up longer than an ordinary notice so there is time to react. Retry should repeat the same action, and a build should keep the scene already picked. It must do nothing once the player is at another planet, patch or tower. Notice texts stay as they are.

The three actions that start from a surface prompt share one order of events: the prompt's dismissed flag is set, the page is rebuilt, and then the engine is asked. In `claimPlanet()` the comment says outright that the panel stays dismissed when the engine refuses, because nothing there sets the flag back. `openPatchBuildPicker()` sets `buildPanelDismissed` even earlier, before the picker opens. When the refusal arrives, the control that the player used is gone.

What remains is the error notice. In the refusal branches of the claim, the build and the transit it is made by `notice(..., true)`, which passes only a text and the error flag. For the transit the text is "Transit failed — try again", which tells the player to do something the screen no longer offers. The build is worse in one respect, because the player has also gone through the picker and loses that choice.

One remedy is to set the dismissed flag back to false on a refusal. I decide against it. The class promises that an action hides its prompt at once by its dismissed flag, and the comment in `claimPlanet()` treats staying dismissed after a refusal as intended. A panel that vanishes and returns within one tap would also flicker, and for a build it would lead back to the picker instead of to the chosen scene.

`AppNotice` already has what is needed: an `actionLabel` and an `action`, and the banner shows a button when both are given. The refusal and the way to repeat it then sit in the same place, the prompt's flag keeps its meaning, and the texts do not change. I put this into a file-local helper, `noticeWithRetry()`, which takes the view, the owning object, the text and the work to repeat. It is a free function because the class declaration does not have to grow for it.

The notice can outlive the page, since the banner belongs to a host above it. The action therefore holds a `QPointer` to the `WorldSurfaceActions` object and one to the view, and it runs the retry only when the object exists and `widgetMounted()` still accepts the view. The helper makes the same mounted test before it shows anything, so a refusal reported after the view has gone stays silent.

The notice lives for some seconds, and the player can walk during that time. A retry that only asks whether some claim, build or transit is possible could act on a different target than the one refused. Each retry therefore remembers its target: the claim remembers the poll with its cell, the build remembers the cell and `patchIndex`, and the transit remembers the tower number. They are compared with the polls in the state when the button is tapped. For the claim I compare the cell alone, because a planet is claimed whole and another patch of the same planet is still the same claim.

The claim and the transit then go back through `claimPlanet()` and `launchTowerTransit()`. The class promises that each action acts only in the situation its prompt shows for, so the phase and the offer are tested again there. They also hide their panel again, which matters if a poll has brought it back in the meantime.

The build cannot go back through its public entry point, because that opens the picker. It has to call `buildScene()` with the scene that was chosen, so it must make the picker's test itself. I move that test into `buildOffered()` and the hiding into `hideBuildPrompt()`, and both `openPatchBuildPicker()` and the retry use them. For the picker this is the same condition, a ready world with `canBuild` set, and the same two steps as before.

There is one lifetime trap in the build. `buildScene()` takes the scene by reference and shows a "Building" notice before it reads `scene.index` and `scene.title` for the wait. That new notice replaces the one whose action is running, and it may destroy the action together with the scene captured in it. The retry therefore copies the scene to a local variable and passes that, so the reference stays valid whatever the controller does with the old notice.

I offer the retry for a refusal and not for an exception. A refusal is a clear answer: the claim returned false, the build returned a negative number, or the launch returned false. After an exception it is unclear how far the call got. In the transit, for example, the viewer's cell is probably read after a successful launch, and an exception there would make a retry travel a second time. The refusals to enter a scene or restart it also keep their plain notice, since those actions hide no prompt.

The default duration of a notice is 3000 ms, which is short for reading an engine error and then deciding to tap. I use twice the default for notices with a retry, which gives 6000 ms, and I derive it from `AppNotice::kDefaultDuration` so that the two stay in proportion.

Take a claim that the engine refuses with an empty last error. At present the player sees "Claim failed" for 3000 ms with no button, and the panel is hidden. With the change the text is still "Claim failed" and still an error, but it has a Retry button and stays for 6000 ms. If `patchClaimPlanet()` succeeds on the second call, the store records the cell as it does after a first success. If it refuses again, a fresh notice with its own Retry appears.

Now take a build where `patchBuild()` returns -1 while the held poll says cell 3, -1, 0 and patch 2. At present the chosen scene is lost after the notice. With the change, a Retry tapped while the poll still says patch 2 of that cell and `canBuild` is true calls `patchBuild()` again with the same scene index. If the poll says patch 4 by then, or `canBuild` is false, the tap makes no engine call and leaves `buildPanelDismissed` alone.

Tests should pin down that each of the three refusals gives a notice with an action and an unchanged text, and that running the action calls the engine a second time. For the build they should also check that the picker is not opened again and that the scene index is the same. Further cases should change the cell, the patch or the tower before running the action and expect no second engine call, and one should destroy the actions object first and expect the action to do nothing. A notice from an exception should still have no action.

@@ -5,11 +5,15 @@
  * exception ends as a notice or a log entry. The state is shared with the page by reference, so
  * changes to it are followed by rebuild(). A build spans several calls: the picker leads to
  * buildScene(), whose wait may hand back a landing that is held until landPendingBuild() or
- * recordPendingBuildAtClose() takes it.
+ * recordPendingBuildAtClose() takes it. A claim, a build or a transit that the engine refuses has
+ * already hidden its prompt, so the notice of the refusal carries a Retry button, which repeats the
+ * action as long as the player is still at the same planet, patch or tower.
  */
 #include "multiverse/ui/world_surface_actions.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include <QWidget>
@@ -26,6 +30,57 @@
 #include "widgets/app_notice_host.h"
 #include "widgets/widget_mounted.h"
 
+namespace {
+
+// Longer than an ordinary notice: the text has to be read before the player can decide to retry.
+constexpr std::chrono::milliseconds kRetryNoticeDuration = 2 * AppNotice::kDefaultDuration;
+
+// Whether both polls name the same planet. The patch does not count, as a planet is claimed whole.
+bool overSameCell(const PatchClaimPoll& now, const PatchClaimPoll& before) {
+    return now.cellIx == before.cellIx && now.cellIy == before.cellIy && now.cellIz == before.cellIz;
+}
+
+// Patches are numbered within their cell, so the index alone would not tell two patches apart.
+bool overSamePatch(const PatchClaimPoll& now, const PatchClaimPoll& before) {
+    return overSameCell(now, before) && now.patchIndex == before.patchIndex;
+}
+
+// The situation the build prompt shows for. The picker and the retry of a refused build both start
+// from it.
+bool buildOffered(const WorldState& state) {
+    return state.phase == WorldPhase::ready && state.patchPoll.canBuild;
+}
+
+void hideBuildPrompt(WorldSurfaceActionsContext& context) {
+    context.state.buildPanelDismissed = true;
+    context.rebuild();
+}
+
+// The error notice of a refused action whose prompt is already hidden, with a button that runs
+// `retry`. Like notice(), it does nothing once the view is unmounted. It is meant for refusals only:
+// after an exception it is not known whether the engine has acted, so noticeFailure() offers no
+// retry.
+void noticeWithRetry(const QPointer<QWidget>& view, QObject* owner, const QString& text,
+                     std::function<void()> retry) {
+    if (!widgetMounted(view)) {
+        return;
+    }
+    // The banner can outlive both the page and the owner, so the button checks them again when it
+    // is tapped.
+    auto action = [view, guard = QPointer<QObject>(owner), retry = std::move(retry)] {
+        if (guard && widgetMounted(view)) {
+            retry();
+        }
+    };
+    showAppNotice(view, AppNotice{.text = text,
+                                  .actionLabel = WorldSurfaceActions::tr("Retry"),
+                                  .action = std::move(action),
+                                  .duration = kRetryNoticeDuration,
+                                  .error = true});
+}
+
+}  // namespace
+
 // The view is read from m_context and not from the moved parameter, which works because m_context
 // is declared before m_view. m_view turns null when the widget is destroyed, while the raw pointer
 // in the context does not, so the methods use m_view. The state and the claims are held by
@@ -79,7 +134,8 @@
         return;
     }
     // Set before the engine is asked, so the panel goes at once. It stays dismissed when the
-    // engine is missing or refuses, since nothing here sets the flag back.
+    // engine is missing or refuses, since nothing here sets the flag back. After a refusal the
+    // notice offers the claim again instead.
     state.claimPanelDismissed = true;
     m_context.rebuild();
     const std::shared_ptr<KessalEngine> engine = m_context.engine();
@@ -89,7 +145,14 @@
     try {
         // The engine decides first; a refusal leaves the claims store untouched.
         if (!engine->patchClaimPlanet()) {
-            notice(engineErrorText(*engine, tr("Claim failed")), true);
+            // The player may have reached another planet by the time of the tap; that one is not
+            // claimed in place of the refused one. claimPlanet() checks the offer itself.
+            noticeWithRetry(m_view, this, engineErrorText(*engine, tr("Claim failed")),
+                            [this, refused = state.patchPoll] {
+                                if (overSameCell(m_context.state.patchPoll, refused)) {
+                                    claimPlanet();
+                                }
+                            });
             return;
         }
         // The cell of the poll held now, not of a later one.
@@ -106,12 +169,10 @@
 }
 
 void WorldSurfaceActions::openPatchBuildPicker() {
-    WorldState& state = m_context.state;
-    if (!ready() || !state.patchPoll.canBuild) {
-        return;
-    }
-    state.buildPanelDismissed = true;
-    m_context.rebuild();
+    if (!buildOffered(m_context.state)) {
+        return;
+    }
+    hideBuildPrompt(m_context);
     // The picker answers through a future, so this method returns while the sheet is still open
     // and the build starts from the callback.
     whenFinished(m_context.pickScene(m_view, m_context.sceneCatalog()), this,
@@ -142,7 +203,19 @@
         const std::int32_t patch = engine->patchBuild(*scene.index);
         // A negative number is the refusal; 0 is a valid patch.
         if (patch < 0) {
-            notice(engineErrorText(*engine, tr("Build failed")), true);
+            // The retry keeps the chosen scene and does not open the picker again, so it makes the
+            // picker's check itself. It builds only on the patch that was refused.
+            noticeWithRetry(m_view, this, engineErrorText(*engine, tr("Build failed")), [this, scene, cell] {
+                if (!buildOffered(m_context.state) || !overSamePatch(m_context.state.patchPoll, cell)) {
+                    return;
+                }
+                // A local copy: the build shows a notice of its own, which replaces the one that
+                // holds this action and the scene captured in it.
+                const SceneCatalogEntry chosen = scene;
+                // A poll may have brought the prompt back since the refusal.
+                hideBuildPrompt(m_context);
+                buildScene(chosen);
+            });
             return;
         }
         notice(tr("Building ") + scene.title + QString::fromUtf8("…"));
@@ -227,7 +300,14 @@
     }
     try {
         if (!engine->towerTransitLaunch(state.towerPoll.tower)) {
-            notice(QString::fromUtf8("Transit failed — try again"), true);
+            // Only the refused tower is tried again, not another one the player has walked to.
+            // launchTowerTransit() checks that it is still near.
+            noticeWithRetry(m_view, this, QString::fromUtf8("Transit failed — try again"),
+                            [this, refused = state.towerPoll.tower] {
+                                if (m_context.state.towerPoll.tower == refused) {
+                                    launchTowerTransit();
+                                }
+                            });
             return;
         }
         // The transit has already happened in the engine, but the state may only be touched while
